The window tests compare the LCD area of a window picture with the LCD's own picture in one situation only: after the window has been enlarged to 1500 x 1000, where the LCD is drawn at 3x. A window that draws the LCD wrongly at the size it opens with, or after being made smaller again, would pass. Please have the tests also compare the two pictures when the window is shrunk back to its 2x layout while paused, and at the end of both scenario runs, where the window is not resized. The existing checks must stay as strict.

The pixel comparison in AtTheEndTheWindowStaysOpenPaused is the strongest check on what the window draws. It takes the grey levels from the LCD picture, walks the LCD area of the window picture and counts the pixels that differ from the expected grey. However, it is written for one case: the layout comes from `layout_fit(1500, 1000)`, the scale is asserted to be 3, and the loops use the literal 3 in their bounds and divisions.

That leaves two situations without a comparison. One is the window at the size it opens with, which is what a user sees first. The other is the window made smaller after having been larger, where a renderer could keep a stale scale or a stale picture. The scenario test already saves a window picture without resizing, but there it only looks at coloured text in the status line, the subtitle and the console pane, so a wrong LCD would go unnoticed.

The comparison is needed in three places, so I want it once, as a function beside the other helper, with the scale taken from the layout it is given. It returns the number of wrong pixels instead of asserting, so each test keeps its own message and still compares the result with 0. Copying the nested loops into the scenario test would be the alternative, but then the 3 would have to be changed by hand in each copy, and that is an easy mistake to make.

The arithmetic stays the same at 3x. For the window pixel at offset (5, 7) inside the LCD area, the present loop divides by 3 and reads LCD pixel (1, 2), which is index 641 in the levels. The new function does exactly that when `l.scale` is 3. If the level there is 3, the expected grey is 255 - 51 = 204 in all three channels, before and after.

At 2x the same offset (5, 7) has to map to LCD pixel (2, 3), index 962, and the area is 640 x 480 instead of 960 x 720. The present loop could not be pointed at such a picture: it would still read index 641 and would run past the LCD's right and bottom edges into whatever the window draws there. With `l.scale` in both the bounds and the divisions, the function covers the 2x area and nothing else.

For the shrinking case I use the size that `layout_at(2)` gives. The layout header describes `layout_at` as the smallest layout at a scale and as the window's size when it opens, and `layout_fit` as choosing the largest scale whose smallest layout fits. The exact size of the 2x layout therefore has to give scale 2, and I assert that before comparing. Going below this size would bring in questions about a minimum window size that this test does not need to settle.

The second screenshot happens in the same run, straight after the first, so its pictures should be numbered 002. The scenario test already relies on numbers that go up by one in a shared folder. I wait for the full message, with the board time, both paths and the window size, rather than for the words "screenshot at board time". Those words are already on standard error from the first picture, so waiting for them would return at once and the files might not be there yet.

The run is paused at 2 s during both screenshots, so the LCD itself must not change between them. I therefore also require the second set of grey levels to equal the first. This is cheap, and it separates two failures: if the LCD picture changed, board time did not really stand still, whereas if only the window comparison fails, the drawing is at fault.

In the scenario test, the path is currently built with "-window.png" at its end. I split it so that the common part also leads to "-lcd.png", which leaves the value of `png` and the wait on it unchanged. Both scenarios then get the comparison, the passing one and the failing one. There I pass the layout that the test already computes from the picture's own width and height, so the check does not depend on a number for the opening scale. Before indexing the levels I assert that there are 320 x 240 of them, because a short picture would otherwise make the function read past the end of the vector.

The comments above the two tests have to follow, since one speaks of a single new scale and the other says nothing about the LCD. The 1500 x 1000 case keeps its size and scale assertions and its failure text. What the tests should pin down in the end is that the LCD area is the LCD's picture at 3x, at 2x after shrinking, and at the opening size after each scenario.

@@ -148,6 +148,21 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// How many pixels of the LCD's area in a window picture are not the LCD's own picture drawn
+// at the layout's scale (grey level n is the grey 255 - 17 n). rgb is the window picture,
+// width pixels to a row; levels holds the LCD's 320 x 240 grey levels.
+int wrong_lcd_pixels(const std::vector<uint8_t>& rgb, int width, const sim::window_layout_t& l,
+                     const std::vector<uint8_t>& levels) {
+    int wrong = 0;
+    for (int y = 0; y < 240 * l.scale; ++y)
+        for (int x = 0; x < 320 * l.scale; ++x) {
+            const uint8_t* p = &rgb[(static_cast<size_t>(l.lcd.y + y) * width + l.lcd.x + x) * 3];
+            const uint8_t grey = static_cast<uint8_t>(255 - 17 * levels[(y / l.scale) * 320 + x / l.scale]);
+            wrong += p[0] != grey || p[1] != grey || p[2] != grey;
+        }
+    return wrong;
 }
 
 // A click on key 6 made while the window is paused reaches the board for no board time at
@@ -169,7 +184,8 @@
 }
 
 // At --until the run's outputs are complete and the window stays, paused: it can still be
-// resized (the LCD takes the new whole scale) and the screenshot key saves both pictures.
+// resized, larger and smaller again (the LCD takes the new whole scale each time), and the
+// screenshot key saves both pictures.
 // On a machine without sound (a device that does not exist stands for one) the program
 // says so in one line, without libasound's own.
 TEST_F(SimWindowX11, AtTheEndTheWindowStaysOpenPaused) {
@@ -207,14 +223,24 @@
     ASSERT_EQ(w * h, 1500 * 1000);
     const sim::window_layout_t l = sim::layout_fit(1500, 1000);
     ASSERT_EQ(l.scale, 3);
-    int wrong = 0;
-    for (int y = 0; y < 240 * 3; ++y)
-        for (int x = 0; x < 320 * 3; ++x) {
-            const uint8_t* p = &rgb[(static_cast<size_t>(l.lcd.y + y) * w + l.lcd.x + x) * 3];
-            const uint8_t grey = static_cast<uint8_t>(255 - 17 * levels[(y / 3) * 320 + x / 3]);
-            wrong += p[0] != grey || p[1] != grey || p[2] != grey;
-        }
-    EXPECT_EQ(wrong, 0) << "pixels of the window's LCD area that are not the LCD at 3x";
+    EXPECT_EQ(wrong_lcd_pixels(rgb, w, l, levels), 0) << "pixels of the window's LCD area that are not the LCD at 3x";
+
+    // Smaller again: the size of the layout at 2x, with the same LCD picture.
+    const sim::window_layout_t small = sim::layout_at(2);
+    const std::string small_w = std::to_string(small.width), small_h = std::to_string(small.height);
+    xdotool({"windowsize", "--sync", id, small_w, small_h});
+    xdotool({"mousemove", "--window", id, "2", "2", "key", "s"});
+    const std::string shot2 = dir_ + "/shots/torivel-002";
+    const std::string saved2 = "screenshot at board time 2 s: " + shot2 + "-lcd.png (320 x 240), " + shot2 +
+                               "-window.png (" + small_w + " x " + small_h + ")";
+    ASSERT_TRUE(wait_for([&] { return sim_err().find(saved2) != std::string::npos; })) << sim_err();
+    std::vector<uint8_t> levels2;
+    ASSERT_TRUE(board::read_png_levels(shot2 + "-lcd.png", levels2, lw, lh, err)) << err;
+    ASSERT_TRUE(levels2 == levels) << "the LCD changed while the window was paused";
+    ASSERT_TRUE(read_rgb_png(shot2 + "-window.png", rgb, w, h));
+    const sim::window_layout_t l2 = sim::layout_fit(w, h);
+    ASSERT_EQ(l2.scale, 2);
+    EXPECT_EQ(wrong_lcd_pixels(rgb, w, l2, levels2), 0) << "pixels of the window's LCD area that are not the LCD at 2x";
 
     close_window(id);
     EXPECT_EQ(sim_exit(), 0) << sim_err();
@@ -283,7 +309,8 @@
 // At the end of a scenario the window's status line shows its result: green for a pass,
 // red for a failure (with the failing line); the program's exit status is the run's. Board
 // time stands still then, so what was being said stays in the subtitle, and the console's
-// latest lines in their pane.
+// latest lines in their pane. The LCD's area, at the size the window opens with, is the
+// LCD's picture.
 TEST_F(SimWindowX11, TheStatusLineShowsTheScenariosResult) {
     const struct {
         const char* steps;
@@ -306,12 +333,19 @@
         ASSERT_FALSE(id.empty());
         xdotool({"mousemove", "--window", id, "2", "2", "key", "s"});
         ++shot;
-        const std::string png = dir_ + "/torivel-00" + std::to_string(shot) + "-window.png";
+        const std::string pictures = dir_ + "/torivel-00" + std::to_string(shot);
+        const std::string png = pictures + "-window.png";
         ASSERT_TRUE(wait_for([&] { return fs::exists(png) && sim_err().find(png) != std::string::npos; })) << sim_err();
         std::vector<uint8_t> rgb;
         int w = 0, h = 0;
         ASSERT_TRUE(read_rgb_png(png, rgb, w, h));
         const sim::window_layout_t l = sim::layout_fit(w, h);
+        std::vector<uint8_t> levels;
+        unsigned lw = 0, lh = 0;
+        std::string err;
+        ASSERT_TRUE(board::read_png_levels(pictures + "-lcd.png", levels, lw, lh, err)) << err;
+        ASSERT_EQ(lw * lh, 320u * 240u);
+        EXPECT_EQ(wrong_lcd_pixels(rgb, w, l, levels), 0) << c.steps << ": the LCD at " << l.scale << "x";
         int green = 0, red = 0;
         for (int y = l.status.y; y < l.status.y + l.status.h; ++y)
             for (int x = 0; x < w; ++x) {
